Many checks on the utils helpers sample a rule once or twice, so they stay green if a limit moves by one. The date parser is the clearest case: the test asks only whether the result is valid, not whether it is the right date. Please pin bet counts, stakes, horse masks, local selection codes, date parsing and validity, period starts and ends, integer texts, cut decimals, thousands separators, mail colours and comma texts more tightly, mostly at or next to their limits. Keep every existing check at least as strict, and make a failing table row name itself.

The weakest spot is the loop over `ymd`. Each row holds a text and a bool, and `d` starts as `QDate(1, 1, 1)`. The loop compares the return value of `parseYmd` with `ok`, and then compares `d.isValid()` with the same `ok`. For a refused text that is a good check, because the starting date is valid and must have been overwritten. For an accepted text it proves almost nothing.

Take "20001231" as an example. If `parseYmd` returned true and never touched its output, `d` would still be 1 January of year 1, which is valid, and the present loop would pass. It would also pass if month and day were taken from the wrong positions but still formed a real date. In the new loop the row carries `QDate(2000, 12, 31)` and the check is `EXPECT_EQ(d, y.day)`, so either mistake fails.

I therefore replace the bool with the expected date and let an invalid `QDate()` mark a refusal. The expected return value is then `y.day.isValid()`, which keeps the row down to two columns that cannot contradict each other. For refused rows, comparing with `QDate()` is at least as strict as asking for invalidity, and the program documents a null date as the result of a failed parse. Keeping the bool beside the date would only repeat information.

The extra `parseYmd` rows come from the same rule: every part must be non-zero and the day must fit its month. "20240430" is accepted and "20240431" is not, while "20240001" and "20240100" are refused for a zero month and a zero day. The `isValidDate` checks get the same treatment: 30 and 31 April, a zero month, a zero day, and the century pair 1900 and 2000, of which only 2000 is a leap year.

The period checks exercise mostly the zero and fallback cases and hardly ever an ordinary date. The three `periodStart` checks just above the new ones are a zero month, a zero day and an impossible date, so I add a full date in 2024 that must come back as given. I also add one in 1986, the first year that is not replaced by 1986/01/01. `periodStart(2024, 13, 0, &d)` must fail too, because a missing day becomes the first and there is still no month 13.

For `periodEnd`, the only month whose last day is asked for in those lines is February 2024. A fixed 29 for February would satisfy it. I add February 2023 with 28, April with 30 and December with 31, as well as a full date returned as it is and a refused 29 February 2023. December deserves its own line because a last day is often computed by stepping to the next month, and that step crosses a year end there.

`reorderLocalSelection` has a rule with ranges: methods below 3 keep the order of the blocks, 3 to 5 swap the second and third, 6 to 8 keep it again, and anything else gives an empty text. The present checks try "2", "4", "8", "9" and "x". Method "5" could fall into the wrong range and nothing would fail, since "4" is the only swapping code tried. I turn those five checks into a table with every code from "0" to "9", plus "10", the empty text and "x". All five former inputs stay in it with the same results, and the comment about code 4 has to name the whole range.

The horse mask has a similar edge at its last position. The present mask selects 1, 5 and 12, so a loop that stopped at 17 would go unnoticed. A mask with only the eighteenth character set must give "18" and a count of 1. A full mask must count 18, and a mask of zeros must give an empty text and 0.

For the combination counts, type 4 appears only with one runner, where it gives 0. A type 4 that always returned 0 would pass. I add it with 2 and 18 runners, for 1 and 153, and put the smallest useful field sizes beside the other types. Two runners make one unordered pair but two ordered ones, and three runners make one unordered triple but six ordered ones. Type 2 gets 18 for 18 runners, because a bet on a single horse has as many combinations as there are horses. The comment below the table must then speak of types 4 and 5 together.

The stake checks need values on both sides of a step. With 1000 yen, a ratio of 1999 is 199.9 yen and must be cut to 100, while 2000 is exactly 200. A ratio of 0 must still give 100, since mode 1 has that minimum. In `stakeRounding`, mode 0 has no such minimum, so 99 rounded down and 49 rounded to the nearest both give 0, whereas 50 rounds up to 100. Rounding 3 is there because every value other than 0 and 1 rounds to the nearest. I leave out a ratio that lands a tiny fraction above a hundred and is then rounded up, because the documented rule does not say clearly whether that fraction survives.

In the text helpers, 99999999999 is far past the 32-bit range, so it does not show where the range ends. The new table has 2147483647 and -2147483648 as accepted, and the next number outward on each side as refused. It also covers a plus sign, a lone minus, a trailing letter and a blank between digits. The separate check with a null `QString` stays outside the table, because `fromLatin1("")` gives an empty text and not a null one. `trimText` additionally has to keep a full-width space inside a name and reduce a text of blanks to nothing.

`thousands` goes into a table as well, since grouping fails most easily at 999, 1000, 999999 and 1000000, and at -999, where a separator could wrongly follow the minus sign. One value beyond 32 bits shows that the full `qint64` is used. For `decimalCut` I add a negative number, a whole number that needs its zero, and two decimals. I stay away from values such as 99.996, because the function formats with one extra decimal first and that step may itself round.

The mail colours have an unguarded upper edge. `htmlPercent(1234.56)` is orange and 100 is red, so the change could lie anywhere between them. I pin 999.99, which is red and reads 999.9, and 1000, which is orange and reads 1000.0 without a separator. For `htmlMoney`, 4499 yen of type 1 must still be red, just under the 4500 at which orange starts. I do not add lower limits for other bet types, because I would only be guessing them.

For comma texts I add a small table that runs in both directions: a tab inside a field, blanks at the edges, a lone quote, and an empty field at the start or the end. Each row checks the joined text and that splitting it returns the same list. A list with one empty field cannot be such a row, because it is written as nothing and an empty text gives no fields, so that case gets two separate checks. A blank after a comma, or several blanks between fields, must not create extra fields.

I use tables where many inputs share one rule and plain checks where two or three lines are enough. Each new table loop has a `SCOPED_TRACE` with its input or expected text, so a failing row identifies itself. Splitting everything into parameterised tests would also name the rows, but it would spread short rules over many fixtures and depart from the table style that the neighbouring checks already use. Every expected value follows from the documented rules or from a check that already stands here, so the program itself does not have to change.

@@ -35,17 +35,28 @@
         { 3, 16, 36 },
         { 3, 18, 36 },
         { 1, 18, 18 },
+        { 2, 18, 18 },
         { 4, 1, 0 },
+        { 4, 2, 1 },
+        { 4, 18, 153 },
+        { 5, 1, 0 },
+        { 5, 2, 1 },
         { 5, 18, 153 },
+        { 6, 1, 0 },
+        { 6, 2, 2 },
         { 6, 18, 306 },
         { 7, 2, 0 },
+        { 7, 3, 1 },
         { 7, 18, 816 },
+        { 8, 2, 0 },
+        { 8, 3, 6 },
         { 8, 18, 4896 },
         { 9, 18, 0 },
     };
-    // With 18 runners, type 5 counts unordered pairs (18 × 17 / 2 = 153) and type 6 ordered ones
-    // (306); type 7 counts unordered triples (816) and type 8 ordered ones (4896). Too few
-    // runners, or type 9, give 0.
+    // With 18 runners, types 4 and 5 count unordered pairs (18 × 17 / 2 = 153) and type 6 ordered
+    // ones (306); type 7 counts unordered triples (816) and type 8 ordered ones (4896). The
+    // smallest fields show the same: one pair in 2 orders, one triple in 6. Too few runners, or
+    // type 9, give 0.
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " runners " << c.runners);
         EXPECT_EQ(combinationCount(BetType(c.type), c.runners), c.count);
@@ -61,6 +72,15 @@
     EXPECT_EQ(stakeByRatio(1, 1000, 2500), 200);
     EXPECT_EQ(stakeByRatio(1, 1000, 3000), 300); // exact: no 299.99 from binary fractions
     EXPECT_EQ(stakeByRatio(2, 1000, 2500), 0);
+    EXPECT_EQ(stakeByRatio(3, 1000, 2500), 0);
+    // Mode 0 does not even round to hundreds.
+    EXPECT_EQ(stakeByRatio(0, 250, 2500), 250);
+    // 199.9 is cut to 100, and only the full 200 gives 200. A ratio of 0 still gives the minimum.
+    EXPECT_EQ(stakeByRatio(1, 1000, 1999), 100);
+    EXPECT_EQ(stakeByRatio(1, 1000, 2000), 200);
+    EXPECT_EQ(stakeByRatio(1, 1000, 0), 100);
+    EXPECT_EQ(stakeByRatio(1, 1000, 10000), 1000);
+    EXPECT_EQ(stakeByRatio(1, 1000, 15000), 1500);
 
     // Stakes are multiples of 100; rounding 0 goes up, 1 down and 2 to the nearest. Mode 0 rounds
     // the amount alone, so 250 gives 300, 200 and 300. Mode 1 multiplies first: FixedPoint4 keeps
@@ -76,6 +96,13 @@
         { 0, 250, 2, 0, 300 },
         { 0, 249, 2, 0, 200 },
         { 0, 200, 0, 0, 200 },
+        { 0, 201, 0, 0, 300 },
+        { 0, 299, 1, 0, 200 },
+        { 0, 250, 3, 0, 300 }, // any rounding but 0 and 1 goes to the nearest
+        { 0, 249, 3, 0, 200 },
+        { 0, 99, 1, 0, 0 }, // mode 0 has no minimum of 100
+        { 0, 49, 2, 0, 0 },
+        { 0, 50, 2, 0, 100 },
         { 1, 100, 0, 123400, 1300 }, // 100 yen × 12.34 %
         { 1, 100, 1, 123400, 1200 },
         { 1, 100, 2, 123400, 1200 },
@@ -104,19 +131,44 @@
     EXPECT_EQ(horseMaskNumbers(mask), QStringLiteral("1,5,12"));
     EXPECT_EQ(horseMaskCount(mask), 3);
     EXPECT_EQ(horseMaskNumbers(QString()), QString());
+    // The eighteenth character is the last one that counts.
+    const HorseMask last = QString(17, QLatin1Char('0')) + QLatin1Char('1');
+    EXPECT_EQ(horseMaskNumbers(last), QStringLiteral("18"));
+    EXPECT_EQ(horseMaskCount(last), 1);
+    EXPECT_EQ(horseMaskCount(QString(18, QLatin1Char('1'))), 18);
+    EXPECT_EQ(horseMaskNumbers(QString(18, QLatin1Char('0'))), QString());
+    EXPECT_EQ(horseMaskCount(QString(18, QLatin1Char('0'))), 0);
 
     const QString a = QString(18, QLatin1Char('a')), b = QString(18, QLatin1Char('b')),
                   c = QString(18, QLatin1Char('c')), gap = QString(6, QLatin1Char('-'));
     // Three blocks of 18, each followed by 6 filler characters, make 72. The result drops the
-    // filler, and code 4 also swaps the second and third blocks; an unknown or non-numeric code
-    // gives an empty text.
+    // filler, and codes 3 to 5 also swap the second and third blocks; an unknown, empty or
+    // non-numeric code gives an empty text.
     const QString selection = a + gap + b + gap + c + gap;
     ASSERT_EQ(selection.size(), 72);
-    EXPECT_EQ(reorderLocalSelection(QStringLiteral("2"), selection), a + b + c);
-    EXPECT_EQ(reorderLocalSelection(QStringLiteral("4"), selection), a + c + b);
-    EXPECT_EQ(reorderLocalSelection(QStringLiteral("8"), selection), a + b + c);
-    EXPECT_EQ(reorderLocalSelection(QStringLiteral("9"), selection), QString());
-    EXPECT_EQ(reorderLocalSelection(QStringLiteral("x"), selection), QString());
+    struct Order
+    {
+        const char *method;
+        QString result;
+    } orders[] = {
+        { "0", a + b + c },
+        { "1", a + b + c },
+        { "2", a + b + c },
+        { "3", a + c + b },
+        { "4", a + c + b },
+        { "5", a + c + b },
+        { "6", a + b + c },
+        { "7", a + b + c },
+        { "8", a + b + c },
+        { "9", QString() },
+        { "10", QString() },
+        { "", QString() },
+        { "x", QString() },
+    };
+    for (const Order &o : orders) {
+        SCOPED_TRACE(testing::Message() << "method '" << o.method << "'");
+        EXPECT_EQ(reorderLocalSelection(QString::fromLatin1(o.method), selection), o.result);
+    }
 }
 
 TEST(Utils, RacingDayAndDates)
@@ -141,21 +193,40 @@
     struct Ymd
     {
         const char *text;
-        bool ok;
-    } ymd[] = { { "20240229", true }, { "20230229", false }, { "20001231", true }, { "19000229", false },
-        { "20000229", true }, { "20241301", false }, { "2024ab01", false }, { "", false } };
+        QDate day; // invalid for a text that must be refused
+    } ymd[] = {
+        { "20240229", QDate(2024, 2, 29) },
+        { "20230229", QDate() },
+        { "20001231", QDate(2000, 12, 31) },
+        { "19000229", QDate() },
+        { "20000229", QDate(2000, 2, 29) },
+        { "20240430", QDate(2024, 4, 30) },
+        { "20240431", QDate() },
+        { "20241301", QDate() },
+        { "20240001", QDate() },
+        { "20240100", QDate() },
+        { "2024ab01", QDate() },
+        { "", QDate() },
+    };
     for (const Ymd &y : ymd) {
         SCOPED_TRACE(y.text);
-        // Starts as a valid date, so the isValid check below proves that a failed parse overwrites
-        // the output with an invalid one.
+        // Starts as a valid date that no row expects, so the comparison below proves that a good
+        // text stores its own date and that a failed parse overwrites the output.
         QDate d(1, 1, 1);
-        EXPECT_EQ(parseYmd(QString::fromLatin1(y.text), &d), y.ok);
-        EXPECT_EQ(d.isValid(), y.ok);
+        EXPECT_EQ(parseYmd(QString::fromLatin1(y.text), &d), y.day.isValid());
+        EXPECT_EQ(d, y.day);
     }
     EXPECT_TRUE(isValidDate(2024, 2, 29));
     EXPECT_FALSE(isValidDate(2023, 2, 29));
     EXPECT_FALSE(isValidDate(2024, 13, 1));
     EXPECT_FALSE(isValidDate(0, 1, 1));
+    EXPECT_FALSE(isValidDate(2024, 0, 1));
+    EXPECT_FALSE(isValidDate(2024, 1, 0));
+    EXPECT_TRUE(isValidDate(2024, 4, 30));
+    EXPECT_FALSE(isValidDate(2024, 4, 31));
+    // Of the century years only those divisible by 400 are leap years.
+    EXPECT_TRUE(isValidDate(2000, 2, 29));
+    EXPECT_FALSE(isValidDate(1900, 2, 29));
 
     QDate d;
     // A year of 0 or before 1986 becomes 1986/01/01 whatever the month and day. A zero month means
@@ -170,6 +241,12 @@
     EXPECT_TRUE(periodStart(2024, 3, 0, &d));
     EXPECT_EQ(d, QDate(2024, 3, 1));
     EXPECT_FALSE(periodStart(2023, 2, 29, &d));
+    EXPECT_FALSE(periodStart(2024, 13, 0, &d));
+    // A full date stands as given, from 1986 on.
+    EXPECT_TRUE(periodStart(1986, 3, 7, &d));
+    EXPECT_EQ(d, QDate(1986, 3, 7));
+    EXPECT_TRUE(periodStart(2024, 5, 4, &d));
+    EXPECT_EQ(d, QDate(2024, 5, 4));
     // Zeros widen the period towards its end: no year gives 2099/12/31, no month gives 31
     // December, and no day gives the month's last day, here 29 February.
     EXPECT_TRUE(periodEnd(0, 0, 0, &d));
@@ -179,6 +256,16 @@
     EXPECT_TRUE(periodEnd(2024, 2, 0, &d));
     EXPECT_EQ(d, QDate(2024, 2, 29));
     EXPECT_FALSE(periodEnd(2024, 13, 0, &d));
+    EXPECT_FALSE(periodEnd(2023, 2, 29, &d));
+    // The last day follows the month and the year, and a full date stands as given.
+    EXPECT_TRUE(periodEnd(2023, 2, 0, &d));
+    EXPECT_EQ(d, QDate(2023, 2, 28));
+    EXPECT_TRUE(periodEnd(2024, 4, 0, &d));
+    EXPECT_EQ(d, QDate(2024, 4, 30));
+    EXPECT_TRUE(periodEnd(2024, 12, 0, &d));
+    EXPECT_EQ(d, QDate(2024, 12, 31));
+    EXPECT_TRUE(periodEnd(2024, 5, 4, &d));
+    EXPECT_EQ(d, QDate(2024, 5, 4));
 
     EXPECT_EQ(formatDate(QDate(2024, 5, 4)), QStringLiteral("2024/05/04"));
     EXPECT_EQ(formatTime(QTime(9, 5, 7)), QStringLiteral("9:05:07"));
@@ -202,21 +289,62 @@
     // Trimming takes off the full-width space and the delete character as well as tabs and
     // ordinary spaces.
     EXPECT_EQ(trimText(QStringLiteral("\t　中京 \x7f")), QStringLiteral("中京"));
-    EXPECT_TRUE(isIntegerText(QStringLiteral("-12")));
-    EXPECT_TRUE(isIntegerText(QStringLiteral(" 7 ")));
-    EXPECT_FALSE(isIntegerText(QStringLiteral("1.5")));
-    // Digits alone are not enough: this number does not fit in 32 bits.
-    EXPECT_FALSE(isIntegerText(QStringLiteral("99999999999")));
+    // A full-width space inside the text stays, and a text of blanks becomes empty.
+    EXPECT_EQ(trimText(QStringLiteral("　中　京 　")), QStringLiteral("中　京"));
+    EXPECT_EQ(trimText(QStringLiteral(" 　\x7f\t")), QString());
+    // Digits alone are not enough: the number has to fit in 32 bits, sign included.
+    struct Integer
+    {
+        const char *text;
+        bool ok;
+    } integers[] = {
+        { "-12", true },
+        { "+5", true },
+        { " 7 ", true },
+        { "2147483647", true },
+        { "2147483648", false },
+        { "-2147483648", true },
+        { "-2147483649", false },
+        { "99999999999", false },
+        { "1.5", false },
+        { "12a", false },
+        { "1 2", false },
+        { "-", false },
+    };
+    for (const Integer &i : integers) {
+        SCOPED_TRACE(i.text);
+        EXPECT_EQ(isIntegerText(QString::fromLatin1(i.text)), i.ok);
+    }
     EXPECT_FALSE(isIntegerText(QString()));
     EXPECT_EQ(fullWidthSpaces(2), QStringLiteral("　　"));
     // Surplus decimals are cut, not rounded, so 99.99 never appears as 100.0.
     EXPECT_EQ(decimalCut(12.36, 1), QStringLiteral("12.3"));
     EXPECT_EQ(decimalCut(99.99, 1), QStringLiteral("99.9"));
     EXPECT_EQ(decimalCut(12.36, 0), QStringLiteral("12"));
-    EXPECT_EQ(thousands(0), QStringLiteral("0"));
-    EXPECT_EQ(thousands(999), QStringLiteral("999"));
-    EXPECT_EQ(thousands(1234567), QStringLiteral("1,234,567"));
-    EXPECT_EQ(thousands(-1500), QStringLiteral("-1,500"));
+    EXPECT_EQ(decimalCut(12.36, 2), QStringLiteral("12.36"));
+    EXPECT_EQ(decimalCut(-12.36, 1), QStringLiteral("-12.3"));
+    EXPECT_EQ(decimalCut(5, 1), QStringLiteral("5.0"));
+
+    // A separator comes with every third digit, but never right behind the minus sign.
+    struct Grouping
+    {
+        qint64 value;
+        const char *text;
+    } groupings[] = {
+        { 0, "0" },
+        { 999, "999" },
+        { 1000, "1,000" },
+        { 999999, "999,999" },
+        { 1000000, "1,000,000" },
+        { 1234567, "1,234,567" },
+        { 1234567890123, "1,234,567,890,123" }, // more than 32 bits
+        { -999, "-999" },
+        { -1500, "-1,500" },
+    };
+    for (const Grouping &g : groupings) {
+        SCOPED_TRACE(g.text);
+        EXPECT_EQ(thousands(g.value), QString::fromLatin1(g.text));
+    }
 }
 
 TEST(Utils, HtmlForMails)
@@ -232,10 +360,13 @@
     EXPECT_EQ(htmlMoney(4500, BetType(1)), orange + QStringLiteral("4,500円") + close);
     EXPECT_EQ(htmlMoney(300000, BetType(8)), orange + QStringLiteral("300,000円") + close);
     EXPECT_EQ(htmlMoney(299999, BetType(8)), red + QStringLiteral("299,999円") + close);
-    // The number is cut to one decimal and gets no thousands separator; colour starts at exactly
-    // 100.
+    EXPECT_EQ(htmlMoney(4499, BetType(1)), red + QStringLiteral("4,499円") + close);
+    // The number is cut to one decimal and gets no thousands separator; red starts at exactly 100
+    // and orange at exactly 1000.
     EXPECT_EQ(htmlPercent(99.99), QStringLiteral("99.9％"));
     EXPECT_EQ(htmlPercent(100), red + QStringLiteral("100.0％") + close);
+    EXPECT_EQ(htmlPercent(999.99), red + QStringLiteral("999.9％") + close);
+    EXPECT_EQ(htmlPercent(1000), orange + QStringLiteral("1000.0％") + close);
     EXPECT_EQ(htmlPercent(1234.56), orange + QStringLiteral("1234.5％") + close);
 }
 
@@ -255,6 +386,31 @@
     // field that contains one.
     EXPECT_EQ(splitCommaText(QStringLiteral("a b")), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
     EXPECT_TRUE(splitCommaText(QStringLiteral("  ")).isEmpty());
+    // Blanks after a comma or in a row add no fields.
+    const QStringList two = { QStringLiteral("a"), QStringLiteral("b") };
+    EXPECT_EQ(splitCommaText(QStringLiteral("a, b")), two);
+    EXPECT_EQ(splitCommaText(QStringLiteral("a   b")), two);
+
+    // Each row must join to its text and split back into the same fields.
+    struct Row
+    {
+        QStringList fields;
+        QString text;
+    } rows[] = {
+        { QStringList { QStringLiteral("a\tb") }, QStringLiteral("\"a\tb\"") },
+        { QStringList { QStringLiteral(" a"), QStringLiteral("b ") }, QStringLiteral("\" a\",\"b \"") },
+        { QStringList { QStringLiteral("\"") }, QStringLiteral("\"\"\"\"") },
+        { QStringList { QString(), QStringLiteral("a") }, QStringLiteral(",a") },
+        { QStringList { QStringLiteral("a"), QString() }, QStringLiteral("a,") },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        EXPECT_EQ(joinCommaText(r.fields), r.text);
+        EXPECT_EQ(splitCommaText(r.text), r.fields);
+    }
+    // A single empty field is the exception: it is written as nothing, which holds no fields.
+    EXPECT_EQ(joinCommaText(QStringList { QString() }), QString());
+    EXPECT_TRUE(splitCommaText(QString()).isEmpty());
 }
 
 TEST(Utils, FileHelpers)
